Let a tween's own callbacks steer it. Today a jump made from OnUpdate or OnStepComplete is overwritten when the interrupted step goes on to report loops or completion. An auto-killed tween that OnComplete restarts, sends back to play from an earlier time or plays backwards is killed anyway, and PlayForward or Restart from OnRewind leaves the tween paused.

Wanted: a jump to another time drops the rest of that step's callbacks. A forward tween that a callback turns around at its end, or restarts on completion, stays alive and keeps playing. OnRewind can send it forward again. An explicit Kill still kills.

The trouble starts in MoveTo, which works from local values while callbacks change the members. It clamps the target into `position`, stores it in `position_`, draws, and then calls onUpdate_, onStepComplete_ and onComplete_ in turn. Between callbacks it asks only whether `killed_` is set. Killing is one thing a callback can do to its tween, but Restart, Rewind, Goto and Complete are public too, and the file's opening comment says that all four go through MoveTo. So a callback can run a whole second move inside the first, and the first then carries on as if nothing had happened.

Take a tween of 1 s with one loop, at position 0.9, and a step of 0.2. The target is clamped to 1.0, so one loop end has been passed and onStepComplete_ runs. Suppose that callback calls Restart. `position_` is now 0 and the tween is set to play. Under the present lines the outer move still holds `position` at 1.0, finds it at or beyond `total`, sets `complete_`, clears `playing_`, fires onComplete_ and calls Kill. The restart is lost. With auto-kill off the outcome is odder still: the tween sits at position 0, paused and marked complete.

The same staleness shows up without any completion. With 1 s loops and a step from 0.5 to 2.5, the loop over `k` calls onStepComplete_ twice. If the first call jumps to 0.25, the second call still arrives and reports a loop end that no longer fits where the tween is. A callback that jumps each time it runs would jump twice in one step.

The two ends have problems of their own. When onComplete_ restarts the tween or turns it backwards, the line after it kills any auto-killed tween that is not nested, without looking at what the callback did. At the other end, MoveTo clears `playing_` before onRewind_ runs, which is the right order, but Step then clears it again whenever `position_` is at or below 0. A PlayForward from OnRewind leaves the position at 0, so it is undone straight away.

What I need is a way to notice that a callback has moved the tween. A counter of moves kept as a member would be the obvious tool, but it would have to be declared in the class, and the class already holds enough information. MoveTo knows the position it has just set, and a jump to another time changes `position_`. Comparing the two with `!=` is safe here, because both are the same stored double unless someone has assigned a new one. A small lambda, `diverted`, combines that comparison with the existing `killed_` test.

When `diverted` returns true, MoveTo simply returns. The inner move has already set `complete_` for the new place, and the function that started it has set `playing_`, so the outer move has nothing useful left to write. The remaining callbacks of the interrupted step are dropped, because they describe a position the caller has just left. In the first example the new lines call onStepComplete_, see that `position_` is 0 and not 1.0, and leave the tween playing from its start. In the second example, onStepComplete_ runs once.

Turning around needs different treatment, since PlayBackwards does not change the position. If onUpdate_ or onStepComplete_ calls it during the step that reaches the end, the tween really has arrived, so I still want `complete_` set and onComplete_ fired. What must survive is the new direction. I record `backwards_` before the move as `wasBackwards`, and at the end `playing_` becomes true only if the tween is playing backwards now and was not before. Without that memory, calling Complete on a tween that was already running backwards would look like a turn and would leave it playing.

For auto-kill, the question after onComplete_ is whether the tween has somewhere to go. It does when it is playing and either `complete_` has been cleared, which is what a restart or a jump to an earlier time does, or it runs backwards from the end. A callback that merely calls Play on a forward tween leaves it complete with nothing ahead, so that tween is still killed. The same goes for Rewind inside OnComplete, which leaves the tween paused. I keep those two outcomes on purpose: sparing paused tweens would leave them alive with nobody driving them.

A tween of no length is the awkward case, because its start is also its end and a restart leaves `position_` at 0. Its step callback runs after `complete_` has been set, however, and Restart and Rewind clear that flag. So testing `complete_` right after that call gives the same rule as for longer tweens: a restart from OnStepComplete drops the completion. From OnUpdate, a restart of such a tween is not a jump to another time, and the tween goes on to complete as it does now.

In Step, the final check gains `backwards_`. Suppose a 1 s tween plays backwards at 0.1 and takes a step of 0.2. The position is clamped to 0, the tween is paused, and OnRewind calls PlayForward. Today Step then pauses it again, so it stays at 0. With the new condition `backwards_` is false by then, and the tween keeps playing. The check itself has to remain, since a backwards tween told to play while it already stands at 0 is not stopped by MoveTo, whose rewind branch requires `position < old`.

Kill with its `complete` argument deserves a look, because it calls Complete and then tests `killed_`. Until now, completing an auto-killed tween normally meant that Kill had already run. Now a callback may have kept the tween alive, in which case `killed_` is false and the code goes on to KillSilently and onKill_. That is the right result, since the caller asked for the tween to end, and it needs no new logic. Only the comment there has to say so. If a callback jumps away before completion, OnComplete is skipped in this path too, which follows from the general rule.

Other code in the program should be affected very little. The endless flight path in PlaneFlyItem loops with -1, so it never enters the completion branch. FreeBonusItem sets an OnComplete on its path, and I still have to check that it does not restart that tween while counting on it being killed. Sequence drives its children through MoveTo, and nested tweens were already exempt from auto-kill, so they probably notice only that a child's own jump ends that child's callbacks.

Tests should pin down each kind of steering. One restarts from OnStepComplete on the last loop, and expects no OnComplete, no OnKill and a tween playing from 0. One jumps during a step that passes two loop ends and expects a single call. One restarts from OnComplete with auto-kill on and expects a second completion later. One calls PlayBackwards from OnComplete, then PlayForward from OnRewind, and checks that the tween runs to both ends more than once.

The cases that must not change are worth as much. A tween whose OnComplete does nothing, calls Play, or calls Rewind is still killed once, with a single OnKill. Kill with completion still ends a tween whose OnComplete restarts it. A zero-length tween restarted from OnStepComplete should complete only when the callback stops restarting it. I also want the comment at SetAutoKill to mention the exception, because that is where someone will look when a completed tween turns out to be alive.

@@ -2,8 +2,11 @@
  * Keeps one position in seconds that runs across all loops and turns it into eased progress for
  * Render. A frame goes from Advance, which picks and scales the delta, to Step, which uses up the
  * delay, to MoveTo, which clamps the position, draws it through ShowAt and then fires callbacks.
- * Goto, Restart and Rewind use MoveTo silently, while Complete uses it with callbacks. A callback
- * may kill the tween, so MoveTo tests killed_ again before it goes on to the next one.
+ * Goto, Restart and Rewind use MoveTo silently, while Complete uses it with callbacks.
+ *
+ * A callback may steer its own tween. When it kills the tween or jumps to another time, MoveTo
+ * drops the rest of the move, callbacks included. When it turns the tween around at either end, or
+ * restarts it on completion, the tween plays on and is not auto-killed.
  */
 #include "engine/tween/Tween.h"
 
@@ -43,6 +46,8 @@
 }
 
 Tween& Tween::SetAutoKill(bool autoKill) {
+  // MoveTo spares a completed tween that a callback has restarted, sent back to play from an
+  // earlier time or turned around.
   autoKill_ = autoKill;
   return *this;
 }
@@ -132,6 +137,8 @@
   const double total = TotalDuration();
   position = std::clamp(position, 0.0, total);
   const double old = position_;
+  // Tells a turn made by a callback from a tween that ran backwards before this move.
+  const bool wasBackwards = backwards_;
   int previousLoop = LoopAt(old);
   if (!started_) {
     started_ = true;
@@ -149,27 +156,45 @@
     complete_ = finite && position >= total;
     return;
   }
+  // A jump from a callback runs a MoveTo of its own, so a position_ other than the one set above
+  // means that the tween was sent elsewhere. Its state already fits the new place, and the rest of
+  // this move must not overwrite it.
+  const auto diverted = [&] { return killed_ || position_ != position; };
   if (onUpdate_) onUpdate_();
-  if (killed_) return;
+  if (diverted()) return;
   if (position > old && duration_ > 0.0f && onStepComplete_) {
     const auto loopsDone = [&](double p) {
       const int done = static_cast<int>(std::floor(p / duration_));
       return finite ? std::min(done, loops_) : done;
     };
     // One long step can pass several loop ends: with 1 s loops, moving from 0.5 to 2.5 calls this
-    // twice.
-    for (int k = loopsDone(old); k < loopsDone(position) && !killed_; ++k) onStepComplete_();
-    if (killed_) return;
+    // twice. A callback that jumps ends the series, because the loop ends still to be reported
+    // belong to the move it has just replaced.
+    for (int k = loopsDone(old); k < loopsDone(position); ++k) {
+      onStepComplete_();
+      if (diverted()) return;
+    }
   }
   if (finite && position >= total) {
     if (!complete_) {
+      // PlayBackwards from one of the callbacks above leaves the tween at its end. It still
+      // completes, but it keeps playing in the new direction.
+      const bool turnedBack = playing_ && backwards_ && !wasBackwards;
       complete_ = true;
-      playing_ = false;
+      playing_ = turnedBack;
       // The loop count above needs a positive duration, so a tween of no length reports its step
       // here, once.
-      if (duration_ <= 0.0f && onStepComplete_) onStepComplete_();
-      if (onComplete_ && !killed_) onComplete_();
-      if (autoKill_ && !nested_) Kill();
+      if (duration_ <= 0.0f && onStepComplete_) {
+        onStepComplete_();
+        // With no length the start is also the end, so position_ cannot show a Restart or Rewind;
+        // the cleared complete_ does.
+        if (killed_ || !complete_) return;
+      }
+      if (onComplete_) onComplete_();
+      // A tween set going again has somewhere to go: on from an earlier time, or back from the
+      // end. One that is paused, or plays forward at its end, has not and is killed.
+      const bool runsOn = playing_ && (!complete_ || backwards_);
+      if (autoKill_ && !nested_ && !runsOn) Kill();
     }
     return;
   }
@@ -194,7 +219,9 @@
     return;
   }
   MoveTo(position_ - delta, true);
-  if (position_ <= 0.0) playing_ = false;
+  // At the start nothing is left to play backwards, even if Play was called there. PlayForward or
+  // Restart from a callback has cleared backwards_, and such a tween keeps playing.
+  if (backwards_ && position_ <= 0.0) playing_ = false;
 }
 
 void Tween::Advance(float scaledDelta, float unscaledDelta) {
@@ -263,7 +290,9 @@
   if (killed_) return;
   if (complete && loops_ >= 0 && !complete_) {
     Complete();
-    // Completing an auto-killed tween already ran Kill, so going on would fire onKill_ twice.
+    // Completing an auto-killed tween has normally run Kill already, so going on would fire onKill_
+    // twice. If a callback set the tween going again, it is still alive here and is killed below
+    // all the same, because the caller asked for its end.
     if (killed_) return;
   }
   KillSilently();
